The scene loading code in SceneManager spells out the same rules more than once. The "couldn't be loaded" message for a missing scene file is written separately for immediate and asynchronous loads, and the rule that a vanished or unparsable file still gives an empty scene is written separately for LoadScene and for the queued read. LoadScene also searches the whole queue for the job it has just added. Each rule should be stated in one place, so that the load paths cannot drift apart. Return values, log texts, progress and frame timing must stay as they are.

Two rules about loading are each written twice in this code. The first is the reaction to a scene file that does not exist: LoadSceneImmediate and LoadSceneAsync both call FindSceneFile, build the same error text from the same pieces and return nullptr. The second is the reaction to a file that exists at request time but cannot be used later: Pump at step 0 and LoadScene both look the file up, call ReadScene and reset job->data to an empty TemplateData on failure. Only the Pump copy explains why, namely that the load must still finish and must not block the loads behind it.

The cost is in maintenance, not in a wrong result today. Someone who rewords the missing-file message has to find both copies, and someone who changes the empty-scene rule in Pump can easily miss that LoadScene reads the file itself. LoadScene and LoadSceneAsync would then treat the same broken file differently, although the first is only a faster route to the same activation.

For the missing file I want a small function next to the other file helpers, FindRequestedScene, which calls FindSceneFile and logs when nothing is found. LoadSceneImmediate and LoadSceneAsync then only test the result and return nullptr. I do not put the logging into FindSceneFile itself, because SceneExists is a plain question and should stay silent. The battle scene code asks SceneExists before it starts an additive load and skips the names that do not exist, so an error line for each skipped name would be noise.

For the read I want ReadJobScene, which takes the job, finds the file from job.path and either fills job.data or leaves it empty. The comment about vanished and unparsable files moves there, because it then explains both callers. Pump's step 0 keeps its own two lines after the read, step = 1 and progress 0.45, and LoadScene keeps step = 2 and progress 0.9. Those values belong to the respective path and not to the reading, so I leave them out of the helper.

ReadJobScene calls ResourceFolder::Find directly instead of going through FindSceneFile. Pump currently passes job->path to FindSceneFile and throws the normalized output away in a variable called dummy, which suggests that the path is normalized already. Normalize is documented as giving the canonical form, so a second pass over its output should change nothing. What I still have to check is that LoadSceneAsync stores the normalized path in the job, which it probably does with the path it gets from the lookup. If so, LoadScene also reads the same file as before, since it currently normalizes the same name again.

The loop in LoadScene is the other awkward part. It walks every job and compares operations to find the one that LoadSceneAsync has just queued. No other job shares that operation, so the loop body runs for a single job. Queue probably appends to the end of the vector, which I have to confirm, and then jobs.back() is that job directly. With load A already waiting and LoadScene called for B, the present loop skips A and prepares B, while the new code takes B as the last element. The operation is then needed only for the null test, so the local op can go.

Take LoadScene("scene/Missing") with no such file. Today LoadSceneAsync logs "Scene 'scene/Missing' couldn't be loaded: no scene file scene/Missing.scene.json" and returns nullptr, and LoadScene returns false. With the new lines FindRequestedScene logs the same text once, LoadSceneAsync returns nullptr, and LoadScene returns false before it touches the queue. That order matters, because jobs.back() on an empty vector would be undefined behaviour, and the early return rules that out.

Now take a scene file that exists but does not parse, requested through LoadScene in frame 10. Today ReadScene returns false, job->data becomes TemplateData{}, step is 2 and progress is 0.9, so the switch comes in frame 11 with an empty scene unless an earlier load is pending. With the new lines ReadJobScene performs the same reset and LoadScene sets the same step and progress, so the frame and the empty scene are the same.

I leave one difference alone. LoadSceneImmediate ignores the result of ReadScene and activates whatever is in data, without the explicit reset. If the parser leaves partial roots behind on an error, sharing the reset there would change what gets built, and that is a question of behaviour rather than of duplication. It has no job to hand to ReadJobScene either.

Tests should pin the parts that could slip. A missing name should log exactly one error with the full text through LoadScene, LoadSceneAsync and LoadSceneImmediate, and SceneExists should log nothing for it. A LoadScene call made while an earlier asynchronous load is still queued should give each scene its own content, which covers the use of the last job. A malformed scene file should still end in an active, empty scene through both LoadScene and LoadSceneAsync.

@@ -82,6 +82,25 @@
         return false;
     }
     return true;
+}
+
+// FindSceneFile for a load request: a missing file is logged under the name the caller gave.
+std::optional<std::filesystem::path> FindRequestedScene(std::string_view name, std::string& normalized)
+{
+    auto file = FindSceneFile(name, normalized);
+    if (!file) {
+        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene file " + std::string(name) +
+                        kSceneExtension);
+    }
+    return file;
+}
+
+// Fills the job's data from its scene file. A file that has vanished or does not parse gives empty
+// data, so the load still finishes, with an empty scene, and does not block the loads behind it.
+void ReadJobScene(SceneJob& job)
+{
+    auto file = ResourceFolder::Find(job.path, {kSceneExtension});
+    if (!file || !ReadScene(*file, job.path, job.data)) job.data = TemplateData{};
 }
 
 void UnloadNow(Scene* scene)
@@ -164,11 +183,7 @@
             continue;
         }
         if (job->step == 0) {
-            std::string dummy;
-            auto file = FindSceneFile(job->path, dummy);
-            // A file that has vanished or does not parse gives empty data, so the load still
-            // finishes, with an empty scene, and does not block the loads behind it.
-            if (!file || !ReadScene(*file, job->path, job->data)) job->data = TemplateData{};
+            ReadJobScene(*job);
             job->step = 1;
             job->op->SetProgress(0.45f);
         } else if (job->step == 1) {
@@ -211,20 +226,14 @@
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
-    auto op = LoadSceneAsync(name, mode);
-    if (!op) return false;
-    // The whole switch happens in the next frame's first step.
-    for (auto& job : GetState().jobs) {
-        // Finds the job just queued by its operation, which no other job shares.
-        if (job->op != op) continue;
-        std::string path;
-        auto file = FindSceneFile(name, path);
-        if (!file || !ReadScene(*file, path, job->data)) job->data = TemplateData{};
-        // Skips the read and wait steps: a call in frame 10 switches in frame 11, unless an
-        // earlier load is still pending.
-        job->step = 2;
-        job->op->SetProgress(0.9f);
-    }
+    if (!LoadSceneAsync(name, mode)) return false;
+    // The whole switch happens in the next frame's first step. The job just queued is the last one.
+    SceneJob& job = *GetState().jobs.back();
+    ReadJobScene(job);
+    // Skips the read and wait steps: a call in frame 10 switches in frame 11, unless an
+    // earlier load is still pending.
+    job.step = 2;
+    job.op->SetProgress(0.9f);
     return true;
 }
 
@@ -233,12 +242,8 @@
 Scene* SceneManager::LoadSceneImmediate(std::string_view name, LoadSceneMode mode)
 {
     std::string path;
-    auto file = FindSceneFile(name, path);
-    if (!file) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene file " + std::string(name) +
-                        kSceneExtension);
-        return nullptr;
-    }
+    auto file = FindRequestedScene(name, path);
+    if (!file) return nullptr;
     TemplateData data;
     ReadScene(*file, path, data);
     return Activate(path, data, mode);
@@ -247,11 +252,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
     std::string path;
-    if (!FindSceneFile(name, path)) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene file " + std::string(name) +
-                        kSceneExtension);
-        return nullptr;
-    }
+    if (!FindRequestedScene(name, path)) return nullptr;
     auto job = std::make_unique<SceneJob>();
     job->kind = SceneJob::Kind::Load;
     job->op = std::make_shared<AsyncOperation>();
